The LSS master tests send stray answers (wrong length, or a command byte that does not match the pending request) and check only that a timeout result with value 0 follows. They do not check which request timed out. They also do not show that the master still accepts the proper answer after a stray one, so a master that stops listening after a stray frame would pass. Please have the timeout cases verify the reported action. For the same stray frames, also verify that the request stays pending and that a valid answer sent afterwards completes it successfully.

`ignoredAnswers` starts a request, lets the peer send one stray frame on 0x7E4 and waits for a single result. It then requires `LssResult_Timeout` with value 0. That shows the stray frame is not taken for an answer, but it says little about the state in which the frame leaves the master. The comment above the rows claims that such answers are dropped, and dropping a frame should mean that the request carries on as if the frame had never arrived.

Two kinds of regression could pass these checks. In the first, the master forgets which request is pending when it sees a frame it does not recognise, and the timer later reports some other action. In the second, the master stops matching answers after the stray frame but leaves the timer running. Both still produce one timeout with value 0. The second matters more on a real bus, where a late answer to an earlier request can arrive just before the one the master is waiting for.

Take the "node-ID answer to store" row. The request is `storeConfiguration` and the stray frame is `1100000000000000`. Under the present lines the row passes as soon as a timeout with value 0 arrives, even if that result carries `LssAction_ConfigureNodeId`. With the action in the row, the timeout has to carry `LssAction_StoreConfiguration`. In the follow-up case, the same stray frame has to produce no result, and `1700000000000000` then has to end the request with Success and value 0.

The "9 bytes" row shows why the expected value belongs in the data as well. Its stray frame starts with `5e05`, so it looks like an inquire answer carrying node-ID 5 and differs from a proper one in its length. I give it the valid answer `5e2a000000000000` and the value 0x2A. If the master took the node-ID from the overlong frame, it would report 5, and the comparison would expose that. In the present lines, only the checks for a timeout and for value 0 guard this row.

I could write a separate table for the follow-up cases, but it would repeat the six requests and stray frames, and the two tables could drift apart. I prefer to extend the existing rows with the valid answer, the action and the value, and to let the new test's data function call `ignoredAnswers_data`. Any stray frame that someone adds later is then checked both with and without a valid answer after it. The timeout test needs just the action from the new columns. I also do not want to append the valid answer to `ignoredAnswers` itself, because that would lose the proof that a stray frame alone leads to a timeout.

Timing needs some care. The existing comment puts the timeout at about 60 ms, which is too close to a deliberate pause on a loaded machine. The new test therefore sets a timeout of 1000 ms before it sends the request. It waits 20 ms after the stray frame so that the event loop can deliver it, since the virtual bus hands frames over on a later event-loop turn. Then it checks that there is no result yet and that `configureNodeId(9)` is refused with `RetType_Busy`. If the valid answer were ignored, the timeout would still arrive, and the comparison with `LssResult_Success` would fail.

The busy check sits between the two frames because that is where it has meaning. Directly after the request it would only show that sending makes the master busy, whereas after the pause it shows that the stray frame has not released the request. The refused `configureNodeId(9)` should leave the pending request alone, and the final action check confirms that the result belongs to the original request.

The comment on the rows also has to change, because it says that the request ends only by its timeout. That holds when nothing else arrives, but the same rows now also serve a test in which a valid answer follows. All the valid answers are successes, so the rows need no result column. The local `action` hides the helper of the same name, so the comparisons call `this->action(0)`.

@@ -217,27 +217,69 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("validAnswer");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("value");
         // Answers of the wrong length, or whose command byte does not match the pending request,
-        // are dropped. The request then ends only by its timeout.
-        QTest::newRow("7 bytes") << QByteArray("configureNodeId") << QByteArray("11000000000000");
-        QTest::newRow("9 bytes") << QByteArray("inquireNodeId") << QByteArray("5e0500000000000000");
-        QTest::newRow("node-ID answer to store") << QByteArray("storeConfiguration") << QByteArray("1100000000000000");
-        QTest::newRow("store answer to node-ID") << QByteArray("configureNodeId") << QByteArray("1700000000000000");
-        QTest::newRow("selective answer to inquire") << QByteArray("inquireNodeId") << QByteArray("4400000000000000");
-        QTest::newRow("unknown command") << QByteArray("configureBitTiming") << QByteArray("9900000000000000");
+        // are dropped. The request then ends by its timeout, unless a valid answer follows. The
+        // last three columns give such a valid answer, the action of the request and the value
+        // that the valid answer reports.
+        QTest::newRow("7 bytes") << QByteArray("configureNodeId") << QByteArray("11000000000000")
+                                 << QByteArray("1100000000000000") << int(LSSMaster::LssAction_ConfigureNodeId) << 0;
+        QTest::newRow("9 bytes") << QByteArray("inquireNodeId") << QByteArray("5e0500000000000000")
+                                 << QByteArray("5e2a000000000000") << int(LSSMaster::LssAction_InquireNodeId) << 0x2A;
+        QTest::newRow("node-ID answer to store") << QByteArray("storeConfiguration") << QByteArray("1100000000000000")
+                                                 << QByteArray("1700000000000000")
+                                                 << int(LSSMaster::LssAction_StoreConfiguration) << 0;
+        QTest::newRow("store answer to node-ID") << QByteArray("configureNodeId") << QByteArray("1700000000000000")
+                                                 << QByteArray("1100000000000000")
+                                                 << int(LSSMaster::LssAction_ConfigureNodeId) << 0;
+        QTest::newRow("selective answer to inquire") << QByteArray("inquireNodeId") << QByteArray("4400000000000000")
+                                                     << QByteArray("5e2a000000000000")
+                                                     << int(LSSMaster::LssAction_InquireNodeId) << 0x2A;
+        QTest::newRow("unknown command") << QByteArray("configureBitTiming") << QByteArray("9900000000000000")
+                                         << QByteArray("1300000000000000")
+                                         << int(LSSMaster::LssAction_ConfigureBitTiming) << 0;
     }
     void ignoredAnswers()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, answer);
+        QFETCH(int, action);
         QCOMPARE(request(name)(*master), CAN::RetType_OK);
         QCOMPARE(peer->takeFrame().id, 0x7E5u);
         peer->send(0x7E4, answer);
         // The 2000 ms limit is generous. The timeout itself fires after about 60 ms.
         QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 2000);
+        QCOMPARE(int(this->action(0)), action);
         QCOMPARE(resultType(0), LSSMaster::LssResult_Timeout);
         // A timed-out request always reports value 0.
         QCOMPARE(results->at(0).at(2).toInt(), 0);
+    }
+
+    // The same stray frames, each followed by the answer that the request waits for.
+    void validAnswerAfterIgnoredOne_data() { ignoredAnswers_data(); }
+    void validAnswerAfterIgnoredOne()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, validAnswer);
+        QFETCH(int, action);
+        QFETCH(int, value);
+        // Long enough that the timeout does not fire during the wait below.
+        master->setTimeout(1000);
+        QCOMPARE(request(name)(*master), CAN::RetType_OK);
+        QCOMPARE(peer->takeFrame().id, 0x7E5u);
+        peer->send(0x7E4, answer);
+        QTest::qWait(20);
+        // The stray frame neither ends the request nor frees the master for another one.
+        QCOMPARE(results->count(), 0);
+        QCOMPARE(master->configureNodeId(9), CAN::RetType_Busy);
+        peer->send(0x7E4, validAnswer);
+        QTRY_COMPARE(results->count(), 1);
+        QCOMPARE(int(this->action(0)), action);
+        QCOMPARE(resultType(0), LSSMaster::LssResult_Success);
+        QCOMPARE(results->at(0).at(2).toInt(), value);
     }
 
     void timeouts_data()
